The position setter test exercises only SetY_Pos, so a mistake in SetX_Pos or SetZ_Pos goes unnoticed here. The three setters look alike, which makes a wrong component an easy slip. The test also places the child at 1, 1, 1, so a setter that swaps the two components it should leave alone still passes in local space. We want the same guarantee checked for x, y and z, in world and in local space: the chosen component takes the value and the other two stay put. A failing run should say which setter broke.

The present test, SetYPosChangesOnlyTheChosenAxisInTheChosenSpace, calls game::Brevant::SetY_Pos once with engine::Space::World and once with engine::Space::Self. In the first half it checks that world y becomes 10 and that world x and z keep their earlier values. In the second half it compares the local position with glm::vec3(1, 5, 1). Brevant.h declares SetX_Pos and SetZ_Pos with exactly the same parameters, but this test calls neither of them.

That matters because three functions that differ only in one component are typically written by copying. The likely slip is a leftover y in the x or z version, and a test that only runs the y version cannot notice it. The property to check is the same for all three: one component takes the value, and the other two do not move.

There is a second weakness in the numbers. The child sits at local position 1, 1, 1, so its components cannot be told apart. Suppose a setter for y rebuilds the vector from z, the new value and x, in that order. With the present input, Space::Self and the value 5, it yields 1, 5, 1, which is exactly what the test expects, so the fault passes. If the child starts at 4, 6, 5 and the value is 7, the same faulty setter yields 5, 7, 4, while the correct result is 4, 7, 5, so the comparison fails.

I could copy the test twice and change the letters, but that repeats the scene setup and invites the very copying mistake I want to catch. A loop over the setters inside one test would avoid the copies, but it would report every axis under one test name. The file already uses TestWithParam for the abbreviation table, so a second parameterised suite fits its style. Each row holds a name, a pointer to the setter and the index of the component that the setter may change. The setters are static members with one signature, so a plain function pointer is enough. The generated test names then end in X, Y or Z, and a failure points at the setter directly.

The body stays one test with a world half and a local half, because both halves need the same parent and child. For the world half I loop over the three components and expect 10 at the chosen index and the value from before at the other two. glm vectors can be indexed, so this needs no branch per axis. I keep the tolerance of 1e-5 that the y check has today, since a position written through a turned parent picks up a little rounding. The failure message names the index, because a bare pair of floats inside a loop would not say which component moved. For the local half I copy the start position, overwrite the chosen component with 7 and compare exactly, as the present check does.

The new start position has to suit both halves. The numbers 4, 6 and 5 differ from each other, and none of them equals 7, so a setter that does nothing in local space fails for all three axes. World y is now 8 before the call, the parent's 2 plus the child's 6, instead of 3, and that still differs from 10. The comment that explains the height has to follow the new number. The quarter turn about y stays, and it now helps more: the child's local x lies along world z and its local z along world x, so for those two setters a mix of the spaces would move the wrong world component.

The y setter loses nothing by this. Its world check still expects 10 and still compares x and z with their earlier values, and its local check is still an exact comparison, only with numbers that separate the components. The test does get a new name, so anyone who filters on BrevantTest has to use the new suite name instead.

The new row type names engine::Transform and engine::Space itself, so I include engine/scene/Transform.h directly and do not lean on GameObject.h for it. The comment at the top of the file should also say that all three axes are covered in both spaces.

I have not read the bodies of the x and z setters. The header describes them together with the y setter as single-axis position setters, so they probably follow the same pattern, and the new rows should pass as the program stands. If one of them did not, that would be exactly the fault these rows are meant to catch.

@@ -1,4 +1,5 @@
-// Number abbreviation for the HUD, and the single-axis position setters.
+// Number abbreviation for the HUD, and the position setters of the x, y and z axes in world and
+// local space.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -6,6 +7,7 @@
 
 #include "engine/Engine.h"
 #include "engine/scene/GameObject.h"
+#include "engine/scene/Transform.h"
 #include "game/core/Brevant.h"
 
 namespace {
@@ -20,6 +22,16 @@
 };
 
 class AbbreviationTest : public ::testing::TestWithParam<AbbreviationCase> {};
+
+// One position setter and the index of the only component it may change: 0 for x, 1 for y and
+// 2 for z. The name ends the test's name, so a failure tells which setter broke.
+struct AxisCase {
+  const char* name;
+  void (*set)(engine::Transform&, float, engine::Space);
+  int axis;
+};
+
+class AxisSetterTest : public ::testing::TestWithParam<AxisCase> {};
 
 TEST_P(AbbreviationTest, MatchesTheHudText) {
   const auto& c = GetParam();
@@ -47,7 +59,8 @@
                            return "Case" + std::to_string(info.index) + "_" + name;
                          });
 
-TEST(BrevantTest, SetYPosChangesOnlyTheChosenAxisInTheChosenSpace) {
+TEST_P(AxisSetterTest, ChangesOnlyTheChosenAxisInTheChosenSpace) {
+  const auto& c = GetParam();
   engine::Engine engine;
   engine.scenes().SetBuild({{"S", nullptr}});
   engine.scenes().LoadScene(0);
@@ -58,20 +71,31 @@
   // the spaces would be caught.
   parent.transform().SetLocalEulerAngles({0, 90, 0});
   auto& child = parent.CreateChild("child");
-  child.transform().SetLocalPosition({1, 1, 1});
+  // Three different numbers, so a setter that swapped two components would be caught too.
+  const glm::vec3 start(4, 6, 5);
+  child.transform().SetLocalPosition(start);
 
-  // World y is 3 here, the parent's 2 plus the child's 1, since a turn about y leaves heights
-  // alone.
+  // World y is 8 here, the parent's 2 plus the child's 6, since a turn about y leaves heights
+  // alone. The child's x lies along world z and its z along world x.
   const glm::vec3 before = child.transform().position();
-  game::Brevant::SetY_Pos(child.transform(), 10, engine::Space::World);
+  c.set(child.transform(), 10, engine::Space::World);
   const glm::vec3 after = child.transform().position();
-  EXPECT_NEAR(after.y, 10, 1e-5);
-  EXPECT_NEAR(after.x, before.x, 1e-5);
-  EXPECT_NEAR(after.z, before.z, 1e-5);
+  for (int axis = 0; axis < 3; ++axis) {
+    const float wanted = axis == c.axis ? 10.f : before[axis];
+    EXPECT_NEAR(after[axis], wanted, 1e-5) << "world component " << axis;
+  }
 
-  child.transform().SetLocalPosition({1, 1, 1});
-  game::Brevant::SetY_Pos(child.transform(), 5, engine::Space::Self);
-  EXPECT_EQ(child.transform().localPosition(), glm::vec3(1, 5, 1));
+  child.transform().SetLocalPosition(start);
+  c.set(child.transform(), 7, engine::Space::Self);
+  glm::vec3 expected = start;
+  expected[c.axis] = 7;
+  EXPECT_EQ(child.transform().localPosition(), expected);
 }
 
+INSTANTIATE_TEST_SUITE_P(Axes, AxisSetterTest,
+                         ::testing::Values(AxisCase{"X", &game::Brevant::SetX_Pos, 0},
+                                           AxisCase{"Y", &game::Brevant::SetY_Pos, 1},
+                                           AxisCase{"Z", &game::Brevant::SetZ_Pos, 2}),
+                         [](const ::testing::TestParamInfo<AxisCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
